The sound export tool can only write the whole set. While someone tunes a single sound, each run renders all the others again and overwrites their WAV files, and anything given after the folder is refused with the usage text. It should be possible to name the wanted sounds after the folder and get just those. With only a folder, every sound is still written as now. A name that matches no sound should be reported, with nothing written and exit status 2. The usage text should show the new form and list the available names.

The check at the top of main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, the loop runs i from 0 to kGameSoundCount and renders each GameSound it meets. There is no way to narrow it, so checking a change to one recipe means rendering the full set, and the printed report covers every sound when only one line matters. GameSound has 11 values from Ride to Music, so a run for one sound does about ten renders that nobody asked for.

The natural key for a choice is the string from GameSoundName. The tool already builds its file names from it, and the comment at the top shows out/hit.wav, so a user who has listened to a file knows the name to type. The numeric value of the enum would be shorter to parse, but it means nothing to a person and shifts whenever someone inserts a sound in the middle. I compare the whole name exactly, with no case folding or prefix matching, so that the argument and the file name are always the same text.

I want the choice settled before the loop starts, so ChooseSounds fills a std::vector<bool> with one entry per sound. With no names, assign sets every entry to true, which gives the full export. With names, the entries start as false and each recognised name sets its own. The alternative is to loop over the names and render each one as it comes, but then the full export and the selective one need separate paths or a shared body moved out of main. With the flags, the existing loop only gains a test that skips entries that are not chosen.

The flags also settle two smaller questions. A name given twice sets the same entry twice, so its file is written once. The sounds come out in the order of the enum, whatever order the names were typed in, so the report of a partial run keeps the same order as that of a full one.

A misspelt name must not pass quietly, because the user would then listen to a stale file and believe it is new. ChooseSounds therefore reports an unknown name on stderr and carries on through the rest, so two typing errors show up in one run. It then returns false, and main prints the usage and returns 2. This happens before create_directories, so a bad command line creates no folder and writes no file, even when other names on it are valid. I keep 2 for this because it is already the status for a wrong command line.

The user also needs to learn which names exist without reading the source. PrintUsage prints the form with the optional names and then a line with the result of GameSoundName for each sound. Running the tool without arguments therefore serves as the listing, and a separate listing option is unnecessary. The range argv + 2 to argv + argc is only valid when a folder was given, so the argc < 2 test comes first in the condition and short-circuits the call.

Take monoride_sounds out/ hit. At present argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new condition, names holds the single string hit, only that entry is true, and the loop writes out/hit.wav and skips the other sounds. For monoride_sounds out/ hitt, argc is again 3 and the status is still 2, but the user now reads that no sound is called hitt, followed by the usage and the list. An unquoted folder with a space in it will most likely end the same way, since its second half is unlikely to be the name of a sound.

A check should pin down that a folder alone still yields one file per sound, that one name yields one file, that a repeated name is harmless, and that a valid name next to an unknown one leaves the folder uncreated. The comment at the top has to describe the optional names too, since it is where the command line is explained.

@@ -1,5 +1,7 @@
 // Writes every sound of the game as a 16-bit mono WAV file into a folder, to listen to them
 // or check them with sox:  monoride_sounds out/  &&  sox out/hit.wav -n stat
+// Names after the folder choose the sounds to write:  monoride_sounds out/ hit
+// (run it without arguments for the list of names).
 // A looping sound is written twice over, so that its loop point can be heard and seen.
 #include "engine/audio/Audio.h"
 #include "game/effects/GameSounds.h"
@@ -45,17 +47,56 @@
     return static_cast<bool>(out);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: monoride_sounds FOLDER [SOUND...]\nsounds:");
+    for (int i = 0; i < kGameSoundCount; ++i) {
+        std::fprintf(stderr, " %s", GameSoundName(static_cast<GameSound>(i)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The index of the sound with this name, or -1.
+int FindSound(const std::string& name) {
+    for (int i = 0; i < kGameSoundCount; ++i) {
+        if (name == GameSoundName(static_cast<GameSound>(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the sounds to write, by index: the named ones, or every sound when no name is given.
+// Reports each name that no sound has, and is false if there was one.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(kGameSoundCount, names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const int index = FindSound(name);
+        if (index < 0) {
+            std::fprintf(stderr, "monoride_sounds: no sound is called %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        chosen[static_cast<size_t>(index)] = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: monoride_sounds FOLDER\n");
+    std::vector<bool> chosen;
+    if (argc < 2 || !ChooseSounds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (int i = 0; i < kGameSoundCount; ++i) {
+        if (!chosen[static_cast<size_t>(i)]) {
+            continue;
+        }
         const auto sound = static_cast<GameSound>(i);
         const engine::audio::AudioClip clip = engine::audio::Render(GameSoundRecipe(sound));
         std::vector<float> samples = clip.samples;
